When `TokenCopyFolder` cannot open or lock the temporary folder it has just made, it treats every failure as if another run's sweep had taken the folder. If the file system under TMPDIR refuses locks, or the process has no file descriptors left, it makes and discards folder after folder, then throws a message that gives no cause.

A failure that a new folder would meet as well should end construction at once, with a `std::runtime_error` that states the system's reason. A folder lost to another process should still lead to a new one, and running out of tries should say how many were made.

`Hold` returns a bare `int`, and -1 stands for everything that can go wrong in it. A failed `open`, a failed `flock`, a failed `fstat`, a folder of another user and a folder that is already removed all look the same to the caller. The constructor can therefore react in only one way: it removes the folder and tries again, up to `kMostTries`, which is 100.

That reaction is right for the case that the comment above `kMostTries` describes. Another run's sweep can catch a new folder in the moment before it is held, and a second folder very probably escapes that. It is wrong for a failure that has nothing to do with the particular folder. If `flock` reports ENOLCK, or `open` reports EMFILE, the next folder in the same temporary directory normally fails in the same way, so the remaining tries only create and delete directories.

The message suffers from the same loss of information. The final throw says that no folder could be held in the temporary directory, but not why, because `errno` is never read after `Hold` fails. The mkdtemp failure a few lines earlier does append `strerror(errno)`, so the constructor already has a convention for reporting a system error, and a failed hold should follow it.

I want `Hold` to return a small struct, `Holding`, with the descriptor and an error number. The error is nonzero only when the failure would also meet another folder. A helper sorts the errno values: ENOENT, ENOTDIR, ELOOP, EWOULDBLOCK and EINTR belong to the one folder or the one moment, and everything else counts as general. I prefer to list the passing reasons rather than the lasting ones, because the passing ones are few and follow from what `Hold` does, while the lasting ones depend on the file system. Reading `errno` in the constructor instead would be fragile, since `Hold` calls `close` after a failed lock and `close` may overwrite it. For the same reason, `Hold` has to save the value before it closes the descriptor.

The owner and link count checks are not failed calls, so they have no errno to report. I split them from the `flock` and `fstat` condition and let them return an empty `Holding`, which means not held and no general error. A folder with `st_nlink` 0 was removed before the lock was taken, which is exactly the sweep case, so another try is right. An owner mismatch also keeps its present treatment and uses up the tries, because there is no system reason to quote for it.

Take a TMPDIR of /mnt/work on a file system where `flock` fails with ENOLCK. Today each new folder is opened, fails to lock and is removed. Once the tries are used up, the exception reads "cannot hold a temporary folder for a copy of the token in /mnt/work". With the new code, the first folder is removed and the exception follows immediately, with the same text plus a colon and the system's description of ENOLCK, typically "No locks available". If `flock` fails with EWOULDBLOCK instead, the error is 0 under the new code, so the folder is removed and the next try begins, just as it does now.

The order in the constructor matters. The folder has to be removed before the throw, because the destructor does not run for an object whose constructor throws, and an empty folder would otherwise stay behind until a later sweep. The descriptor needs no care there, because `Hold` has already closed it whenever it reports a failure. The exception type stays `std::runtime_error`, which is what the header promises when no folder can be made. The message for used-up tries gains the number of tries, so it can be told apart from a failure with a known cause.

The sweep in `RemoveLeftovers` also calls `Hold`, but it needs only the descriptor. A leftover that cannot be held is skipped there whatever the reason, and I keep it so: clearing up after earlier runs is a courtesy, and it should not stop the present run. If the reason is a general one, the constructor meets it a moment later with its own folder and reports it.

A test can pin this down without a special file system. It can point TMPDIR at an empty directory, lower the soft limit for open files to 0 and construct a `TokenCopyFolder`, so that `open` fails with EMFILE. It should expect a `std::runtime_error` whose text ends with `strerror(EMFILE)`, and, once the limit is restored, an empty directory. The ordinary case deserves a check beside it: with the usual limit, construction succeeds and `Path()` names an existing folder. The race with another sweep is hard to provoke reliably, so I would leave that branch to review.

@@ -18,24 +18,58 @@
 namespace fs = std::filesystem;
 
 // Another run's sweep takes a folder made here for a leftover only in the
-// moment before it is held; a new one is made then.
+// moment before it is held; a new one is made then. A failure that the new
+// one would meet as well ends the tries at once.
 constexpr int kMostTries = 100;
 
-// The folder at `path` opened and locked for this process alone; -1 when
+// What came of trying to hold a folder.
+struct Holding {
+    // The folder, opened and locked; -1 when it is not held.
+    int fd = -1;
+    // The errno of a failure that another folder would meet as well; 0 when
+    // the folder is held, or when another one may still be.
+    int error = 0;
+};
+
+// Whether `error` tells only of the one folder or the one moment: it is gone,
+// is no folder, is held by another process, or a signal came in between.
+bool MayPassWithAnother(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EWOULDBLOCK:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Holding NotHeld(int error) {
+    return {-1, MayPassWithAnother(error) ? 0 : error};
+}
+
+// The folder at `path` opened and locked for this process alone; not held when
 // another process holds it, or it is no folder of this user, or it was
-// removed before the lock was taken.
-int Hold(const std::string& path) {
+// removed before the lock was taken, or the system refuses to open or lock it.
+Holding Hold(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return -1;
+        return NotHeld(errno);
     }
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        info.st_nlink == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+        // Kept before the close, which may set another.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return NotHeld(error);
     }
-    return fd;
+    if (info.st_uid != ::geteuid() || info.st_nlink == 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, 0};
 }
 
 }  // namespace
@@ -49,15 +83,21 @@
             throw std::runtime_error("cannot create a temporary folder for a copy of the token: " +
                                      std::string(std::strerror(errno)));
         }
-        m_fd = Hold(path);
+        const Holding holding = Hold(path);
+        m_fd = holding.fd;
         if (m_fd < 0) {
             std::error_code ignored;
             fs::remove(path, ignored);
+            if (holding.error != 0) {
+                throw std::runtime_error("cannot hold a temporary folder for a copy of the token in " + temporary +
+                                         ": " + std::strerror(holding.error));
+            }
         }
         m_path = path;
     }
     if (m_fd < 0) {
-        throw std::runtime_error("cannot hold a temporary folder for a copy of the token in " + temporary);
+        throw std::runtime_error("cannot hold a temporary folder for a copy of the token in " + temporary +
+                                 " after " + std::to_string(kMostTries) + " tries");
     }
 }
 
@@ -75,7 +115,7 @@
             continue;
         }
         // Held, no one else removes it; a folder this user cannot remove is left alone.
-        const int fd = Hold(entry->path().string());
+        const int fd = Hold(entry->path().string()).fd;
         if (fd >= 0) {
             std::error_code ignored;
             fs::remove_all(entry->path(), ignored);
